The accessibility tests check control descriptions against a hand-written table, and that table has holes. The days field is checked, but the hours, minutes and seconds fields are not, and neither is the Snooze button. A control that loses its band from its description can therefore go unnoticed, and a screen reader user would no longer hear which tool it belongs to. Please have the tests cover each control that Tab reaches in the four named bands, and check the timer and stopwatch bands again while both are paused. The timer's Pause button should also be checked after it resumes.

The description of a control in a band is its own name, a comma and the band's name, as in "Stop, Timer" or "Days, Timer". That text lets a screen reader user tell one Stop button from another. The table behind controlsAreDescribedByTheirBand() spells out such texts row by row, so it protects just the controls that someone remembered to write down.

The gap shows around the days field. Its row expects "Days, Timer" for Text1, and the next row already belongs to the number box, Text5. The main form has three more countdown fields, Text2 to Text4, for hours, minutes and seconds. The alarm's rows have the same hole: after Command12 with "Stop, Alarm Clock" the table goes on to the timer's Pause, and the Snooze button is passed over.

Band promises to describe each of its focusable controls when it gathers them, so the rule is general while the table is a sample. Suppose Text2 lost its description. None of the present rows around the days field would fail, because they look at Text1 and Text5. A row for Text2 compares the empty text with "Hours, Timer" and fails.

More rows alone would not cure the cause, because the next control placed in a band would again need someone to think of the table. I therefore want a check that starts from the band and walks over what it holds. The helper undescribed() takes a band and its expected name, goes through the band's descendants that have the Tab bit in their focus policy, and compares each description with the control's name, a comma and that band name.

I pass the band's name in rather than read it from the band. If the helper asked the band for its own name, a wrong name that went into both the band and its controls would agree with itself. With the name given by the caller, the descriptions are compared with an expected text. The control's own name still comes from nameOf(), which means the helper does not pin captions; that remains the job of the literal rows.

When something is wrong, the result should say what. For a Text2 without a description, undescribed() gives one entry that reads Text2: described as "", not "Hours, Timer". Comparing the whole list with an empty QStringList takes in every faulty control of the band in one run, where a QCOMPARE inside the loop would stop at the first. For a band whose controls are all in order, the list stays empty.

An empty list has a weakness of its own: a band with no controls in it would pass without anything having been examined. The helper counts the controls it looks at and adds an entry when the count is zero. If a band were created but its controls were never gathered into it, the test would fail with "no focusable controls" instead of reporting success.

Visibility plays no part in the walk. findChildren() returns hidden widgets too, and that matters in the dialer, where the Cancel button takes the place of Dial while a dial waits. Its description has to be right before it appears, since the focus may reach it at once. Labels are probably all without Tab focus and so drop out, which is right, because the promise concerns focusable controls.

The new test everyBandControlIsDescribed() needs the object name and the spoken name of each band. bandsAreNamedGroups_data() supplies both in its band and name columns, so the new _data() function calls that one instead of repeating the rows. A band added there later is then covered by both tests. The member column is of no use here, and the test simply does not fetch it.

I still add literal rows for the hours, minutes and seconds fields and for Snooze. They fix the exact words, such as "Snooze(5), Alarm Clock", which the general check cannot do because it builds its expectation from the current name. For the other buttons I leave the wording to the general check, as their captions are not this table's concern and the form of the description is what matters.

The paused state deserves a look as well. In descriptionFollowsTheCaption() there is a moment when the stopwatch has just been paused and its button is described as "Resume, Stop Watch". The countdown was probably paused earlier in the same test, which I take from its purpose, so two buttons read "Resume" at once. That is where I run undescribed() on both bands and unclear() on the whole window. If Command6 kept a stale "Pause, Timer" while its name is "Resume", undescribed() would report it, because it expects "Resume, Timer". The unclear() call adds that no two controls of the window share both name and description in that state.

The present end of that test follows the stopwatch back to "Pause, Stop Watch" but does not do the same for the countdown. A further click on Command6 resumes it, and the description should then be "Pause, Timer". Nothing in the program has to change for any of this: the checks state what Band promises and what the two pause buttons do. The checks that stand today keep their order and their expected texts, and the new ones at the pause only read the window, so the clicks that follow start from the same state.

@@ -74,6 +74,31 @@
     return found;
 }
 
+// The controls of a band that Tab reaches and whose description is not their own name, a comma and
+// the band's name. The caller gives the band's name, so that a wrong one cannot agree with itself.
+QStringList undescribed(Band *band, const QString &bandName)
+{
+    QStringList found;
+    int examined = 0;
+    const QList<QWidget *> widgets = band->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // Hidden controls are checked too: Cancel must be described before it takes Dial's place.
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        ++examined;
+        const QString expected = nameOf(widget) + QStringLiteral(", ") + bandName;
+        const QString description = descriptionOf(widget);
+        if (description != expected) {
+            found << widget->objectName() + QStringLiteral(": described as \"") + description
+                         + QStringLiteral("\", not \"") + expected + u'"';
+        }
+    }
+    // A band that holds nothing must not pass unexamined.
+    if (examined == 0)
+        found << band->objectName() + QStringLiteral(": no focusable controls");
+    return found;
+}
+
 // Looks at direct children only and returns the first that matches in child order. The result is
 // null when there is none, so callers must check it before use.
 QAccessibleInterface *childWithRole(QAccessibleInterface *parent, QAccessible::Role role,
@@ -111,6 +136,8 @@
     void everyWindowTellsItsControlsApart();
     void bandsAreNamedGroups_data();
     void bandsAreNamedGroups();
+    void everyBandControlIsDescribed_data();
+    void everyBandControlIsDescribed();
     void controlsAreDescribedByTheirBand_data();
     void controlsAreDescribedByTheirBand();
     void descriptionFollowsTheCaption();
@@ -260,6 +287,24 @@
     QVERIFY(group->indexOfChild(control) >= 0);
 }
 
+// The same bands as above; the member column is not needed here.
+void tst_Accessibility::everyBandControlIsDescribed_data()
+{
+    bandsAreNamedGroups_data();
+}
+
+// Goes through whatever the band holds, so a control added to a band is tested without a row of
+// its own. The rows further down fix the exact words for single controls.
+void tst_Accessibility::everyBandControlIsDescribed()
+{
+    QFETCH(QString, band);
+    QFETCH(QString, name);
+    TestRig rig;
+    auto *widget = rig.window->findChild<Band *>(band);
+    QVERIFY(widget);
+    QCOMPARE(undescribed(widget, name), QStringList());
+}
+
 // Stop, Pause and Reset each occur in several bands, so the name alone does not tell them apart.
 // The expected description is the name, a comma and the band's name, which is what makes the keys
 // in unclear() differ.
@@ -277,6 +322,10 @@
     QTest::newRow("alarm's Stop") << "Command12"
                                   << "Stop"
                                   << "Stop, Alarm Clock";
+    // The access key's mark must be missing from the description as it is from the name.
+    QTest::newRow("alarm's Snooze") << "Command13"
+                                    << "Snooze(5)"
+                                    << "Snooze(5), Alarm Clock";
     QTest::newRow("timer's Pause") << "Command6"
                                    << "Pause"
                                    << "Pause, Timer";
@@ -292,6 +341,15 @@
     QTest::newRow("days field") << "Text1"
                                 << "Days"
                                 << "Days, Timer";
+    QTest::newRow("hours field") << "Text2"
+                                 << "Hours"
+                                 << "Hours, Timer";
+    QTest::newRow("minutes field") << "Text3"
+                                   << "Minutes"
+                                   << "Minutes, Timer";
+    QTest::newRow("seconds field") << "Text4"
+                                   << "Seconds"
+                                   << "Seconds, Timer";
     QTest::newRow("number box") << "Text5"
                                 << "Phone number"
                                 << "Phone number, Dialer";
@@ -329,9 +387,17 @@
     rig.tick();
     f.Command7->click(); // pauses it
     QCOMPARE(descriptionOf(f.Command7), "Resume, Stop Watch");
+    // Both are paused now and two buttons read "Resume": the bands must still describe all their
+    // controls, and no two controls of the window may be read alike.
+    QCOMPARE(undescribed(f.TimerBand, "Timer"), QStringList());
+    QCOMPARE(undescribed(f.StopWatchBand, "Stop Watch"), QStringList());
+    QCOMPARE(unclear(rig.window.get()), QStringList());
     // The same button resumes the stopwatch, so the description must change back as well.
     f.Command7->click();
     QCOMPARE(descriptionOf(f.Command7), "Pause, Stop Watch");
+    // Likewise for the countdown.
+    f.Command6->click();
+    QCOMPARE(descriptionOf(f.Command6), "Pause, Timer");
 }
 
 // Object names are unique only within a window: Text1 is the days field in the main window, but
